When the sound server asks our stream to step aside for something more important, such as an incoming call, and later to carry on, the Linux output ignores both requests. The music keeps running, so the listener may miss whatever plays in the meantime.

Playback should hold when the server asks a playing stream to stop, and continue from the same place when the server says it may. The server must never start music that the listener has paused. Pausing and pressing play during a hold should resume at once, and a hold must not outlive its stream.

PulseAudio can send named events to a playback stream. Two of them matter here: `PA_STREAM_EVENT_REQUEST_CORK` asks the client to stop for a while, and `PA_STREAM_EVENT_REQUEST_UNCORK` says it may go on. The stream currently registers callbacks for state, writing, underflow and start, but none for events, so both requests are dropped. The server goes on pulling sound, and a server that makes this request probably also mutes the stream. The track would then advance while nobody hears it.

The mechanism for stopping is already there. `applyRunning()` compares `m_corked` with the wanted state, corks or uncorks with `pa_stream_cork`, notes the time in `m_corkedAt` and restarts the health meter. A hold needs exactly those steps, so I want the event to end in the same function. The only thing missing is a second reason for being corked besides `!m_running`.

The tempting shortcut is to set `m_running` to false when the cork request arrives and back to true on the uncork request. I reject it because `m_running` records what the player asked for. Once the server writes to it too, an uncork request cannot tell a listener's pause from the server's own stop, and it could start music that was deliberately paused. A separate `m_held` flag keeps the two wishes apart, and `applyRunning()` then wants the stream corked when `!m_running || m_held`.

Take a stream with `m_running` true and `m_corked` false that receives the cork request. Today nothing happens and `m_corked` stays false. With the hold, `m_held` becomes true, the wanted state differs from `m_corked`, and `pa_stream_cork` is called with 1. The uncork request sets `m_held` back to false, and the same function calls `pa_stream_cork` with 0. Corking keeps what is already queued, so the sound goes on where it stopped, without a seek or a flush.

The listener's own controls need a rule during a hold. If `setRunning(false)` arrives, I clear `m_held`: the wanted state is still corked, so `applyRunning()` returns early, and a later uncork request finds `m_running` false and starts nothing. If `setRunning(true)` follows instead, there is no hold left and the stream is uncorked at once. That respects an explicit play, and it is also a way out if the server never sends its second request. The server may still keep such a stream muted, which is its decision. A repeated `setRunning(true)` without a pause in between leaves the hold alone.

A cork request can also reach a stream that is already paused. Remembering it would make the next play silent for no obvious reason, so the handler sets `m_held` to the value of `m_running`, which is false in that case. Any other event name returns without touching the state. The callback runs on the mainloop's thread with its lock held, like the other stream callbacks, so the new flag needs no locking of its own.

The hold belongs to one stream. If the server goes away during a call, its uncork request never comes, and a flag that survived would keep the replacement stream corked indefinitely. I therefore reset `m_held` in the teardown, next to the place where the callbacks are detached, and detach the event callback there as well. A server that still wants the new stream quiet has to ask again.

The player is not told about a hold, because the output interface has no call for it. It will go on regarding itself as playing while its position, which it takes from rendered and queued frames, should stand still. A test needs a server, or a stand-in for one, that can send the two events. It should pin down that cork then uncork resumes without losing frames, that uncork after a listener's pause stays silent, that pause then play during a hold resumes, and that a reconnected stream starts without a hold.

@@ -97,6 +97,10 @@
             return;
         pa_threaded_mainloop_lock(m_mainloop);
         m_running = running;
+        // The listener's pause takes over from the server's hold: the server
+        // cannot end it, and a play after it is heard at once.
+        if (!running)
+            m_held = false;
         if (m_started) {
             if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
                 applyRunning();
@@ -351,6 +355,7 @@
         pa_stream_set_write_callback(m_stream, &PulseOutput::streamWritable, this);
         pa_stream_set_underflow_callback(m_stream, &PulseOutput::streamUnderflow, this);
         pa_stream_set_started_callback(m_stream, &PulseOutput::streamStarted, this);
+        pa_stream_set_event_callback(m_stream, &PulseOutput::streamEvent, this);
 
         // `queueLength` is the stream's own queue at the server; the server
         // picks the size of its requests and the sink's buffer from it (the
@@ -399,17 +404,40 @@
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_event_callback(m_stream, nullptr, nullptr);
+        // The server's request was for this stream: it would never tell the
+        // next one to go on.
+        m_held = false;
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
     }
 
+    // The server asks the stream to stop for something that matters more (a
+    // call coming in), and later to go on. The stream is corked for that
+    // while, so that no music runs by unheard. A paused stream is not held:
+    // the play that ends the pause is the listener's own wish.
+    static void streamEvent(pa_stream *, const char *name, pa_proplist *, void *userdata)
+    {
+        auto *self = static_cast<PulseOutput *>(userdata);
+        const std::string event(name);
+        if (event == PA_STREAM_EVENT_REQUEST_CORK)
+            self->m_held = self->m_running;
+        else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+            self->m_held = false;
+        else
+            return;
+        self->applyRunning();
+    }
+
+    // Corks or uncorks the stream as the player and the server want it.
     void applyRunning()
     {
-        if (m_corked == !m_running)
-            return;
-        m_corked = !m_running;
+        const bool corked = !m_running || m_held;
+        if (m_corked == corked)
+            return;
+        m_corked = corked;
         pa_gettimeofday(&m_corkedAt);
         m_health.restart();
         m_underflowAt.reset();
@@ -551,6 +579,9 @@
     AudioRenderer *m_renderer = nullptr;
     bool m_started = false;
     bool m_running = false;
+    // The server asked the running stream to stop for a while (see
+    // streamEvent); m_running stays what the player asked for.
+    bool m_held = false;
     bool m_corked = false;
     timeval m_corkedAt{}; // when the stream was last corked
     bool m_connecting = false;
